JoiningRefillsAndColours changes the global PlotRandomAtRunTime for each refill case and then always writes false, whatever value it found. If joining the series throws, even that write is skipped and the flag keeps the case's value. Tests that run later in the same process can then depend on this one. The refill cases should leave the flag as they found it, including on an exception, and the test should check this on the normal path.

Each refill case assigns k.randomAtRunTime to chart::PlotRandomAtRunTime, calls chart.AddSeries(&s), and then assigns false. The comment says the flag is reset before the next case or test, but false is a fixed value and not necessarily the one the test started with. The assignment is also an ordinary statement after the call, so it only runs when AddSeries returns. AddSeries runs the engine's joining code, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. A failure here could therefore change what later tests see.

Take the second case, {true, false, 25}. If AddSeries throws under the present lines, the flag stays true, and a later test in the same process that joins an empty series probably finds 25 random points in it. Now suppose the flag is true on entry and nothing throws. The first case, {false, false, 0}, already leaves it false, and the test ends with it false. With the new lines the flag is true again after each case in that situation. If the flag is false on entry, the throwing second case leaves it false.

I use a small scoped class, ScopedRandomAtRunTime, which saves the current value in its constructor, sets the requested one and writes the saved one back in its destructor. Saving the value in a local variable and assigning it after AddSeries would fix the wrong value but not the exception path. A try/catch around the call would cover both, but it would need the restoring statement twice. Putting the reset in the fixture's set-up would reach beyond this file, and it would still have to pick a fixed value. Copying is deleted, because a copy would restore the flag a second time.

The scope covers only the AddSeries call, so the flag holds the case's value for the same span as today, and the count is still read after the flag is back. The three expected counts, 0, 25 and 0, stay as they are. One consequence is that the colour checks after the loop now run with whatever value the test found, where today they always run with false. If that value is true, the three series there probably receive random points on joining. Those checks compare series colours and palette entries and never look at points, so I expect no effect on them.

The test should also pin down the restoration itself. I read the flag once before the loop and compare it after every case, with the case's two booleans in the failure message as the count check has them. This catches a wrong restored value on the normal path. The exception path rests on the destructor running during stack unwinding. I do not force a throw from AddSeries, because that would need an artificial failure unrelated to refilling.

@@ -37,6 +37,21 @@
   }
   return "none";
 }
+
+// Sets PlotRandomAtRunTime for one scope and then puts back the value it found, also when an
+// exception leaves the scope. The flag is global, so a value left behind would reach later tests.
+class ScopedRandomAtRunTime {
+ public:
+  explicit ScopedRandomAtRunTime(bool value) : saved_(chart::PlotRandomAtRunTime) {
+    chart::PlotRandomAtRunTime = value;
+  }
+  ~ScopedRandomAtRunTime() { chart::PlotRandomAtRunTime = saved_; }
+  ScopedRandomAtRunTime(const ScopedRandomAtRunTime&) = delete;
+  ScopedRandomAtRunTime& operator=(const ScopedRandomAtRunTime&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 TEST_F(AxisPanelSeriesTest, SeriesListEdgeCases) {
   chart::TCustomAxisPanel chart(nullptr, platform::TPanelSurface::Headless);
@@ -111,15 +126,19 @@
     bool handEntered;
     int count;
   } cases[] = {{false, false, 0}, {true, false, 25}, {true, true, 0}};
+  const bool found = chart::PlotRandomAtRunTime;
   for (const auto& k : cases) {
     chart::TCustomAxisPanel chart(nullptr, platform::TPanelSurface::Headless);
     TChartSeries s(nullptr);
     s.HandEntered = k.handEntered;
-    chart::PlotRandomAtRunTime = k.randomAtRunTime;
-    chart.AddSeries(&s);
-    // The flag is global, so it is reset before the next case or test.
-    chart::PlotRandomAtRunTime = false;
+    {
+      // Only the joining runs with the case's flag.
+      ScopedRandomAtRunTime flag(k.randomAtRunTime);
+      chart.AddSeries(&s);
+    }
     EXPECT_EQ(s.Count(), k.count) << k.randomAtRunTime << k.handEntered;
+    // The next case or test sees the flag as this test found it.
+    EXPECT_EQ(chart::PlotRandomAtRunTime, found) << k.randomAtRunTime << k.handEntered;
   }
   // Each series gets the first palette colour no other uses; a user colour counts.
   chart::TCustomAxisPanel chart(nullptr, platform::TPanelSurface::Headless);
